The analog data page describes its five identity numbers in one table, but the group numbers stay outside it. Their range and width are separate constants, and each of the three steps (setting up the page, showing values, reading them back) repeats a loop for them with its own control id arithmetic. Another run of numbers would need the same handling in all three places, and a slip in one could send a value to the wrong field. Describe the groups in the same table and let it drive all the numbers. Users should notice no difference in fields, ranges, widths, order or stored values.

The page handles two sorts of numbers in two different ways. The five identity numbers are rows of kNumbers, and each row holds a control id, a range, a width and a pointer to a member of AdataParameters. The group numbers have no row. Their range sits in kFirstGroupNumber and kLastGroupNumber, their width in kGroupChars, and their position comes from kFirstGroup + g, which the constructor, TransferToDialog and TransferFromDialog each compute for themselves.

The cause is the type of the value column. An int16_t AdataParameters::* can point to SYSID or RXID, but it cannot point to one element of GRUP, because GRUP is an array member and C++ has no pointer to member for an array element. So the table cannot describe a group as it stands, and the groups get a parallel set of loops instead. The file's opening comment says that adding a number field needs only a new row, and that holds only for a field that is a plain member.

Nothing here gives a wrong result today. The weakness is that the same fact is written twice: a group's control id and its element of GRUP belong together. If a later change shifts the index in TransferFromDialog but not in TransferToDialog, the page shows one group and stores it as another, and the compiler has no reason to object. I want that pairing to exist once.

The remedy is to let a row stand for a run of fields. A row gets a firstId and a count, and its value column becomes a function that takes the parameters and an index and returns a reference to the int16_t concerned. An identity number is a run of one, and the groups are a run of kAdataGroups. For the single members a small template, SingleValue, turns the existing pointer to member into such a function, so the rows still name SYSID, FLEETID and the others directly. GroupValue does the same for GRUP with the index.

I considered five separate rows for the groups, each with its own accessor. That would keep one row per field, but it repeats the range five times and no longer follows kAdataGroups, which the present loops do. I also considered a second table only for arrays, which would leave two loops in each function and gain very little. Storing byte offsets into AdataParameters would be compact, but it gives up the type checking that the member pointers provide now. A plain function pointer keeps the types and still works in a constexpr table.

The walk over rows and indices then belongs in one helper, ForEachNumber. It passes the row, the finished control id and the index to whatever the caller wants done. Control id arithmetic for numbers happens there and nowhere else, and each of the three functions says only what it does with a field: bind it, show it or read it. The status texts keep their own loops, because they are eight-character arrays with a different check and different conversions, and a row of numbers has no honest place for them.

Take the second group with a stored value of 3050. Under the present lines g is 1, so TransferToDialog shows a.GRUP[1] in control kFirstGroup + 1, which is 107 since kFirstGroup is 106. Under the new lines the last row has firstId 106 and count 5, so at index 1 ForEachNumber passes id 107 and GroupValue returns the same a.GRUP[1]. The edit shows 3050 either way, and reading the page back writes to that same element.

For a single field, take FLEETID at 4095. The row now has a count of 1, so its id is kFleetId plus 0, and SingleValue ignores the index and returns a.FLEETID. The range is still 1 to 4095 and the width still 4 characters. A group edit likewise keeps 3001 to 4000 and 4 characters, now as literals in its row. An emptied group edit is still read by ReadNumber through NumberOfText, which gives 0 for an empty text, so clearing a group works as it does now.

Order deserves care. The constructor binds the identity numbers first, then the groups, then the status texts, and the order of bindings probably decides which field is complained about first when the page is left. I therefore place the group row last in the table, and ForEachNumber visits rows from top to bottom and indices upward. Both the binding order and the transfer order stay the same.

There is one small cost in TransferToDialog. Its reference to the ADATA parameters is const today, but the accessor has to return a writable reference because TransferFromDialog uses it too, so the local reference becomes non-const. A const twin of each accessor would restore that promise at the price of doubling the value column, and for a function with two short loops I do not think it is worth it. Edits missing from a language's dialog keep their treatment, since ReadNumber still leaves the value alone when it gets a null edit, and ShowText receives the same result of Edit as before.

A test should give each number a distinct value, such as groups 3001 to 3005, and check that every value appears in the edit with the expected control id. It should then type different values and check that each one lands in its own member or GRUP element, which would catch a shifted index in either direction. It is also worth confirming that 3000 and 4001 are refused in the last group, because that row now supplies the limits. The opening comment needs rewording as well, so that it speaks of runs and accessors and its promise about a new row covers arrays too.

@@ -1,8 +1,8 @@
 /*
  * Binds and transfers the analog data page: five identity numbers, the group numbers and the
- * status texts. One table of control ids, ranges, widths and member pointers drives the numbers
- * through construction, TransferToDialog and TransferFromDialog alike, so adding a number field
- * needs only a new row.
+ * status texts. One table of control ids, counts, ranges, widths and value accessors drives all
+ * the numbers, the groups included, through construction, TransferToDialog and TransferFromDialog
+ * alike, so adding a number field or a run of them needs only a new row.
  */
 #include "ombra/pages/TAData.h"
 
@@ -33,29 +33,47 @@
         std::make_unique<TLRangeValidator>(min, max, false, true));
 }
 
-// One number field: its control id, its allowed range, its edit width in characters and the
-// AdataParameters member it edits.
-struct NumberField {
-    int id;
+// The value of a row that is a single field.
+template <int16_t AdataParameters::*Member>
+int16_t& SingleValue(AdataParameters& a, int) {
+    return a.*Member;
+}
+
+int16_t& GroupValue(AdataParameters& a, int index) {
+    return a.GRUP[index];
+}
+
+// One row of number fields: `count` edits with consecutive control ids from `firstId`, which share
+// an allowed range and an edit width in characters. `value` gives what the edit at an index of the
+// row, counted from 0, shows and stores.
+struct NumberRow {
+    int firstId;
+    int count;
     int32_t min, max;
     int chars;
-    int16_t AdataParameters::*value;
+    int16_t& (*value)(AdataParameters& a, int index);
 };
 
 // For example, FLEETID accepts 1 to 4095 in four characters, while RXID and PREAMBLE also accept a
 // typed 0 because their ranges start at 0.
-constexpr NumberField kNumbers[] = {
-    {TAData::kSysId, 1, 64, 2, &AdataParameters::SYSID},
-    {TAData::kFleetId, 1, 4095, 4, &AdataParameters::FLEETID},
-    {TAData::kRadioId, 1, 4094, 4, &AdataParameters::RADIOID},
-    {TAData::kRxId, 0, 4094, 4, &AdataParameters::RXID},
-    {TAData::kPreamble, 0, 255, 3, &AdataParameters::PREAMBLE},
+constexpr NumberRow kNumbers[] = {
+    {TAData::kSysId, 1, 1, 64, 2, SingleValue<&AdataParameters::SYSID>},
+    {TAData::kFleetId, 1, 1, 4095, 4, SingleValue<&AdataParameters::FLEETID>},
+    {TAData::kRadioId, 1, 1, 4094, 4, SingleValue<&AdataParameters::RADIOID>},
+    {TAData::kRxId, 1, 0, 4094, 4, SingleValue<&AdataParameters::RXID>},
+    {TAData::kPreamble, 1, 0, 255, 3, SingleValue<&AdataParameters::PREAMBLE>},
+    {TAData::kFirstGroup, kAdataGroups, 3001, 4000, 4, GroupValue},
 };
 
-// Every group edit shares this one range and width.
-constexpr int32_t kFirstGroupNumber = 3001;
-constexpr int32_t kLastGroupNumber = 4000;
-constexpr int kGroupChars = 4;
+// Calls `visit` for each number field in table order, with its row, its control id and its index
+// in the row.
+template <class Visit>
+void ForEachNumber(Visit visit) {
+    for (const NumberRow& r : kNumbers)
+        for (int i = 0; i < r.count; ++i)
+            visit(r, r.firstId + i, i);
+}
+
 constexpr int kStatusChars = 8;
 
 }  // namespace
@@ -65,10 +83,9 @@
     : TDataDlg(parent, kDialogId, module, false, false, false), env_(environment) {
     paramctl::BoldHeading(*this);
     AlignLabelColons(*this);
-    for (const NumberField& f : kNumbers)
-        Bind(f.id, Range(f.min, f.max), f.chars);
-    for (int g = 0; g < kAdataGroups; ++g)
-        Bind(kFirstGroup + g, Range(kFirstGroupNumber, kLastGroupNumber), kGroupChars);
+    ForEachNumber([this](const NumberRow& r, int id, int) {
+        Bind(id, Range(r.min, r.max), r.chars);
+    });
     // Status texts are turned to upper case while typing, on top of the radio text check.
     for (int s = 0; s < kStatusMessages; ++s) {
         Bind(kFirstStatus + s, std::make_unique<TRadioTextCheck>(), kStatusChars);
@@ -77,21 +94,19 @@
 }
 
 void TAData::TransferToDialog() {
-    const AdataParameters& a = env_.Parameters().ADATA;
-    for (const NumberField& f : kNumbers)
-        ShowText(Edit(f.id), OptionalNumber(a.*f.value));
-    for (int g = 0; g < kAdataGroups; ++g)
-        ShowText(Edit(kFirstGroup + g), OptionalNumber(a.GRUP[g]));
+    AdataParameters& a = env_.Parameters().ADATA;
+    ForEachNumber([&](const NumberRow& r, int id, int index) {
+        ShowText(Edit(id), OptionalNumber(r.value(a, index)));
+    });
     for (int s = 0; s < kStatusMessages; ++s)
         ShowText(Edit(kFirstStatus + s), RadioTextDisplay(a.STATUS[s]));
 }
 
 void TAData::TransferFromDialog() {
     AdataParameters& a = env_.Parameters().ADATA;
-    for (const NumberField& f : kNumbers)
-        ReadNumber(Edit(f.id), a.*f.value);
-    for (int g = 0; g < kAdataGroups; ++g)
-        ReadNumber(Edit(kFirstGroup + g), a.GRUP[g]);
+    ForEachNumber([&](const NumberRow& r, int id, int index) {
+        ReadNumber(Edit(id), r.value(a, index));
+    });
     for (int s = 0; s < kStatusMessages; ++s) {
         // A status edit that the dialog lacks leaves its stored text unchanged.
         if (QLineEdit* e = Edit(kFirstStatus + s))
